While a publish runs, pressing Escape or closing the progress window hides the dialog, but the publish carries on in the background with no progress shown and no Cancel button left to stop it. Both should do what Cancel does: ask the publish to stop, and keep the dialog on screen until it really has.

Cancel itself also gives little sign of having worked, because later progress reports go on updating the text and the bar as if nothing had been asked. Once a stop is requested, the dialog should say "Stopping the publish ..." until the publish ends.

The publish dialog does not use QDialog's own event loop. Its exec sets the dialog modal, shows it, and lets RunAside's loop keep it live while PublishFolder runs on the worker. That loop ends when the worker posts its quit, not when the dialog is hidden. Hiding the dialog and ending the publish are therefore two unrelated events, and nothing in exec connects them.

QDialog does not know this. Its default handling of Escape calls reject, and its default handling of a close event does the same, so either one hides the window. The only code that calls RequestCancel here is the handler of btnCancel_, which neither path reaches. The cancel flag stays false, Checkpoint keeps returning false, and the publish goes on. The user has lost the label, the bar and the only button that could stop it. A hidden dialog is no longer modal either, so the window beneath accepts input again in the middle of the publish.

Take a publish that has reported position 3 of 10 when the user presses Escape. Today the dialog disappears, cancel_ is still false, and the worker carries on to 4, 5 and so on with nobody able to see it. With the change, the same key press sets cancel_ to true, the dialog stays visible with a disabled Cancel button, and the next Checkpoint returns true. Closing the window at that moment has the same effect.

The usual place for this would be an override of reject or closeEvent in PublishDialog, but that needs a declaration in the class's header, and I want the change to stay inside this source file. Connecting to the rejected signal is possible here, but it fires after the dialog has been hidden, so I would have to show the window again and it would flicker. An event filter sees the event before QDialog does and can keep it from QDialog, so the dialog is never hidden. I therefore add a small QObject, LeaveAsCancel, to the unnamed namespace and install it on the dialog.

The two events need different treatment. For a close event, returning true from the filter is not enough: the event starts out accepted, and QWidget hides the window if it is still accepted afterwards, so the filter has to call ignore on it. For the key press I accept the event, because it has been dealt with. I recognise the key through matches with QKeySequence::Cancel and not through a fixed key code, because this is the test QDialog applies itself. The filter then catches exactly the key that would have hidden the dialog. Every other event goes on to QObject::eventFilter, which lets it through.

To request the stop, the filter calls click on btnCancel_ instead of setting the flag itself. This keeps one path for all three ways of stopping, so they cannot drift apart later. It also settles repeated presses: click does nothing on a disabled button, and the button is disabled after the first request. A second Escape is still taken by the filter, so it cannot hide the dialog while the publish is winding down.

I considered asking for confirmation before Escape stops a publish, since the key is easy to hit by accident. The Cancel button asks nothing today, and a key that acts as Cancel should not be stricter than Cancel itself. A publish also sends only what has changed, so stopping one by mistake probably costs little more than starting it again.

Keeping the dialog up makes a second weakness more noticeable. The clicked handler only sets the flag and disables the button, while the progressed handler writes every report into the label and the bar regardless of the flag. If Cancel is pressed at 3 of 10 and a report of 4 of 10 arrives, the label takes the new text and the bar moves to 4. Someone who has just pressed Escape and sees the window still there, with its progress still moving, would reasonably conclude that the key did nothing.

So once cancel_ is set, the progressed handler shows the stopping state and returns before it uses the report. In the example, the report of 4 of 10 leaves the label at "Stopping the publish ..." and the range at 0 to 0, which Qt draws as a busy indicator. That suits the situation, because the dialog cannot tell how long the current block will take. I put the display in a local lambda, show_stopping, which both handlers use. Because the progressed handler calls it too, a stop requested through the public RequestCancel, without the button, also becomes visible at the next report.

The filter is a local object in exec, created before show. It is active for as long as the dialog is on screen and goes away when exec returns. It watches only the publish dialog. A password prompt opened over it is a window of its own, so Escape there still cancels just that prompt. Code that calls reject directly is not affected, because no key or close event is involved.

A stop can arrive when the worker has already passed its last look at the flag. The publish may then finish successfully after the label has said that it is stopping. That can already happen with Cancel, and the result is still Accepted only when the publish succeeded, so the caller gets the true outcome. The comment on Checkpoint names only Cancel as the source of the flag, so it has to mention Escape and the close button as well.

A test should run the dialog with a publish that is still going, send it an Escape key press, and check that it is still visible, that btnCancelPublish is disabled and that lblPublishProgress reads "Stopping the publish ...". A second case should call close, expect false, and check the same three things. A third should emit progressed with 4 and 10 after a cancel and expect the text to stay and the maximum of prgPublish to be 0. Without a cancel, the same report must still show its own text, with value 4 and maximum 10.

@@ -5,7 +5,8 @@
  * progressed signal and the shared cancel flag, and it declines every question it is asked.
  * DesktopQuestions moves each question onto the window thread and blocks the worker until it is
  * answered. A password comes from the keyring on the first attempt and is stored there once the
- * host accepts it.
+ * host accepts it. Escape and the close button of the publish dialog do what its Cancel does, and
+ * the dialog stays on screen until the worker has ended.
  */
 #include "desktop/publish/publishdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,8 +64,8 @@
   // A range of 0..0 turns the bar into a busy indicator, since a status message has no position.
   void Status(std::string_view message) override { Progress(message, 0, 0); }
   void Log(std::string_view) override {}
-  // Reads the flag that RequestCancel sets from the window thread; it turns true once Cancel has
-  // been pressed.
+  // Reads the flag that RequestCancel sets from the window thread; it turns true once Cancel,
+  // Escape or the window's close button has been used.
   bool Checkpoint() override { return cancel_; }
   bool OpenDocument(const std::string&) override { return false; }
   void ShowHelp(int) override {}
@@ -71,6 +73,38 @@
  private:
   PublishDialog& dialog_;
   std::atomic<bool>& cancel_;
+};
+
+// What the publish dialog says from the request to stop until the publish has ended.
+constexpr char kStoppingStatus[] = "Stopping the publish ...";
+
+// Makes Escape and the window's close button do what the publish dialog's Cancel does. Left to
+// QDialog, either one hides the dialog while the worker goes on, and the publish can then be
+// neither watched nor stopped.
+class LeaveAsCancel : public QObject {
+ public:
+  LeaveAsCancel(QDialog& dialog, QPushButton& cancel) : cancel_(cancel) {
+    dialog.installEventFilter(this);
+  }
+
+  // True for an event that would hide the dialog, which keeps it from QDialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event that stays accepted hides the window even when a filter has taken it.
+      event->ignore();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    // A disabled button ignores the click, so only the first request does anything.
+    cancel_.click();
+    return true;
+  }
+
+ private:
+  QPushButton& cancel_;
 };
 
 // Runs `work` on a thread of its own while the window keeps handling events.
@@ -218,16 +252,29 @@
   layout->addWidget(lblProgress_);
   layout->addWidget(prgPublish_);
   layout->addWidget(btnCancel_, 0, Qt::AlignRight);
-  connect(btnCancel_, &QPushButton::clicked, this, [this] {
-    RequestCancel();
+  const auto show_stopping = [this] {
+    lblProgress_->setText(kStoppingStatus);
+    // How long the stop takes is not known, so the bar becomes a busy indicator.
+    prgPublish_->setRange(0, 0);
     // Disabled after one press. The flag stays set, and the publish stops when it next reads it.
     btnCancel_->setEnabled(false);
-  });
-  connect(this, &PublishDialog::progressed, this, [this](QString text, int position, int maximum) {
-    lblProgress_->setText(text);
-    prgPublish_->setRange(0, maximum);
-    prgPublish_->setValue(position);
-  });
+  };
+  connect(btnCancel_, &QPushButton::clicked, this, [this, show_stopping] {
+    RequestCancel();
+    show_stopping();
+  });
+  connect(this, &PublishDialog::progressed, this,
+          [this, show_stopping](QString text, int position, int maximum) {
+            // Reports still arrive until the publish reads the flag; they no longer count. A stop
+            // requested without the button is shown here too.
+            if (cancel_) {
+              show_stopping();
+              return;
+            }
+            lblProgress_->setText(text);
+            prgPublish_->setRange(0, maximum);
+            prgPublish_->setValue(position);
+          });
 }
 
 PublishDialog::~PublishDialog() = default;
@@ -236,6 +283,8 @@
 // PublishFolder runs. result_ is written on the worker and read only after the join. The result is
 // Accepted only when the publish succeeded.
 int PublishDialog::exec() {
+  // RunAside's loop does not end when the dialog is hidden, so nothing may hide it before then.
+  LeaveAsCancel leave(*this, *btnCancel_);
   setModal(true);
   show();
   // Created on the window thread with this dialog as parent, so passwords and host questions
